The merge lesson's test reads the save file after the merge but never starts the game from it, so a fault in loading that save would go unnoticed. Have it also restart from that save and confirm the board, tutorial step and hand target.

After the merge, the test checks the saved JSON (slot 0 has `levelSkill` 1, slot 2 has `state` false) and then checks that the hand points at the fight button. Both describe the running game and the file it wrote. What a player gets on the next launch also depends on reading that file back, since `JsonConverter` reads the save once at start-up. If loading left slot 0 empty or put the hand somewhere else, these expectations would still pass.

`Enter` cannot do the restart as it stands, because it writes a save of its own before it creates the `GameHarness`. Calling it again with the expected step and items would test a hand-built save instead of the one the merge produced. I therefore move the start-up part into a fixture method, `Restart`, which `Enter` calls after `WriteSave`. The order inside `Enter` stays the same, and `game.reset()` still comes before the new harness, which matters because the hub is a single instance. Copying the start-up lines into the test would also work, but the seed and that ordering rule would then live in two places.

After `Restart`, the old slots and buttons are gone, so the test must fetch everything again through `Tutorial()`, `Board()` and the static instances. The level is read from the loaded `Database`, because `Slot` exposes its state but not the item's level directly. I also expect `dragFrom()` to be null, since the merge lesson is over and there is no drag to show.

With the merged item in slot 0, a ranged item in slot 1 and nothing in slot 2, the present lines accept a correct file even if the next launch shows slot 0 as `Empty`. With the new lines, that launch must show slots 0 and 1 as `Full`, slot 2 as `Empty`, level 1 in the loaded record for slot 0, and step `kSecondFight` with the hand on the fight button. I infer that a resumed `kSecondFight` shows the same target as reaching it by merging, because `Active()` shows the saved step.

@@ -42,6 +42,10 @@
       save["SkillSlotData"]["slotDatas"][static_cast<size_t>(item.slot)] = {
           {"SlotId", item.slot}, {"state", true}, {"skillType", item.type}, {"levelSkill", item.level}};
     ASSERT_TRUE(WriteSave(folder.path(), save));
+    Restart();
+  }
+  // Starts the game afresh from the save the folder holds now, up to the tutorial's step.
+  void Restart() {
     game.reset();  // one game at a time: the hub is a single instance
     game = std::make_unique<GameHarness>(3, folder.path());
     game->EnterBattle();
@@ -128,6 +132,18 @@
   EXPECT_EQ(saved["SkillSlotData"]["slotDatas"][2]["state"], false);
   EXPECT_EQ(Tutorial().handTarget(),
             &GameManager::instance->gamePlayUIManager->gamePlay_MiddleUI->buttonFight->gameObject());
+
+  Restart();
+  const Database& loaded = DatabaseControler::instance->Database;
+  EXPECT_EQ(loaded.TutorialData.GetStep(), step::kSecondFight);
+  EXPECT_EQ(loaded.SkillSlotData.slotDatas[0].levelSkill, 1);
+  EXPECT_EQ(Board().GetSlotById(0)->GetState(), SlotState::Full) << "the merged item";
+  EXPECT_EQ(Board().GetSlotById(1)->GetState(), SlotState::Full) << "the item the merge left alone";
+  EXPECT_EQ(Board().GetSlotById(2)->GetState(), SlotState::Empty);
+  EXPECT_EQ(Tutorial().dragFrom(), nullptr) << "the merge is not asked for again";
+  engine::GameObject& fight =
+      GameManager::instance->gamePlayUIManager->gamePlay_MiddleUI->buttonFight->gameObject();
+  EXPECT_EQ(Tutorial().handTarget(), &fight);
 }
 
 // Resumed after the reward panel was gone: the player wins it again, then the hand shows the way.
